The throw tuning panel's tests finish a typed value with Return, or in one case by closing the panel over an accepted number. A player can also leave a field by tapping another one, give up with Escape, or press F2 over text the panel refuses, and no test pins what those do to the throw.

Please cover them. Moving to another field should store or refuse the text as Return does. Escape should restore the old text and leave the panel open until it is pressed again. Closing over refused text should keep the value in force.

The helper the tests use for typing, Enter, does the whole job in one go: it taps the field, empties it, types the text, queues RETURN and steps a frame. RETURN is hard-coded, so a test that wants the editing to end in another way cannot use the helper. The test with an editing in progress goes around it, with its own typing before it presses F2.

That leaves three situations a player meets quickly. The first is tapping the next field without pressing Return. The second is Escape while the caret is in a field. The third is F2 while the field holds something the panel would refuse. TextField documents that losing the focus ends the editing with the signal that Return gives, and that Escape ends it without that signal and puts the earlier text back. The tests should hold the panel to both, because these values go straight into the next throw.

I want the tap, the clearing and the typing as a step of their own, so I split Enter. Type stops after queuing the text, and Enter calls Type and then presses the key that ends the editing. That key becomes a parameter with RETURN as its default, so each existing two-argument call to Enter means what it meant before. Escape fits the same shape: after it the panel is still there and the field is no longer editing, which is what Enter checks at its end.

The alternative is to copy the tapping and backspacing into each new test. The test with an editing in progress gets away with it because it only appends one character to what the field shows. The new tests replace the content, so each would need the loop that counts characters, and a mistake in one copy would be hard to notice. A helper for each way of ending would be more code than one defaulted argument.

I deliberately do not step a frame at the end of Type. Today the backspaces, the text and RETURN are all queued before a single Step, so the existing tests also exercise the order of input inside one frame. If Type stepped there, Return would arrive a frame later and that coverage would quietly go away. The price is that a test which stops after Type has to step by itself, and the comment on Type says that the input is still waiting.

The split touches one failure path. ASSERT_TRUE on IsEditing leaves only the function it stands in, so after the split a failed tap would leave Type while Enter carried on and pressed its key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Enter stop there too. A test that calls either helper still goes on afterwards, as it does now, and I word the comment to say exactly that.

Escape brings a second trap. The same key closes the panel when no field uses it, so a regression could close the panel on the first Escape. The present check reads f after the frame, and in that case f would refer to a field that is gone. Calling Field again would not help by itself, since Field goes through Open, which would bring up a new panel and hide the fault. So Enter first asserts that key->Panel() is not null and only then asks Field whether it is editing.

For the Escape test I first enter 6 for VeloBase with Return, so the field holds "6". That differs from both the default and the two-decimal form, so getting it back shows that the earlier text returned and not a freshly formatted value. Then I type "9" and press Escape. With the present helper the 9 can only be followed by Return, which stores it. With Key::ESCAPE passed, the setting stays at 6, the text is "6" again and the field is not marked. I repeat this with "fast", because text that is given up should not be judged at all. A second Escape then closes the panel, and VeloBase is still 6.

For the tap I use AngleBase and VeloBase, since the two differ in what they show afterwards. Typing "5,5" into AngleBase and stepping a frame leaves the setting at 4, because nothing has ended yet. Typing "6.5" into VeloBase begins with a tap on it, and that tap ends the first editing: AngleBase becomes 5.5 and its field reads "5.50". VeloBase is still 5 at that moment. A tap back on AngleBase stores 6.5 and leaves "6.5" as typed.

I finish that test with a thrown dart, because the stored number only matters through the flight. With a speed value of 0.8 and VeloDyn at 8, the launch speed is 6.5 + 8 x 0.8 = 12.9. The flick happens after F2 has closed the panel while AngleBase is being edited again with "5.50" in it, so that close stores the 5.5 it already has. I check only the speed here, as the angle adds nothing about how an editing ends.

Refusal has to work through the tap as well. In the test of refused text I type "fast" into VeloDyn and tap AngleDyn. VeloDyn should turn red and show "8.00", the status should begin with VeloDyn, and AngleDyn should be in editing without a mark. I put this before the loop that compares every setting with the snapshot, so that the comparison covers this case too. AngleDyn is then still being edited, which does no harm: the next Enter taps VeloBase, and the untouched "2.00" is a good value.

Closing over refused text needs a loop of its own. Empty text, "fast" and "-20" are all refused for VeloBase, the last because -20 + 8 x 0.8 is a negative speed. For each of them F2 should close the panel, leave VeloBase at 5 and, when the panel is opened again, show "5.00" without the red mark. The check that the panel is gone has to come before Field is called, for the same reason as in Enter.

The existing test of an editing in progress gets one more expectation: before F2, VeloDyn is still 8. Without it, a panel that stored every keystroke would pass, since 8.005 would already be in force when the panel closes. With it, the test shows that the closing does the storing.

There is one more way out, where the panel goes away without its key, as when the game quits. The panel's header says the values then stay as they are. I leave that out, since it concerns how the scene tears objects down and not something a player does to a field. The opening comment of the tests gains the tap and Escape, and the description of the fixture names Type among the helpers that go through Open.

@@ -1,7 +1,8 @@
 // The throw tuning panel over a headless match: F2 opens it with the values in
 // force and closes it, what is typed into a field is the next dart's, and text
 // that is no number or would keep the dart from the board changes nothing and
-// says so.
+// says so. A tap on another field ends the typing as Return does, Escape drops
+// what was typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 namespace {
 
 // Drives the throw tuning panel as a player would, with keys, taps and typed text, over a match
-// that is waiting for a throw. Open brings the panel up if it is closed, Field and Enter go
+// that is waiting for a throw. Open brings the panel up if it is closed, Field, Type and Enter go
 // through Open, and Flick throws a dart so that a test can measure what the typed values did. The
 // values live in static Settings members shared by the whole process, so they are reset both
 // before and after each test.
@@ -56,10 +57,12 @@
         return *key->Panel();
     }
     Engine::Ui::TextField& Field(const char* name) { return *Open().Field(name); }
-    // Taps the field, types `text` in place of what it held and presses Return.
-    void Enter(const char* name, const std::string& text) {
+    // Taps the field and types `text` in place of what it held, without ending the editing. The
+    // deleting and the text are only queued: they arrive with the next frame, which the caller
+    // steps, alone or together with a further key.
+    void Type(const char* name, const std::string& text) {
         // Needs a field that can be tapped. An ASSERT in a helper leaves only the helper, so a
-        // field that does not start editing fails the test but the caller still goes on.
+        // field that does not start editing fails the test, but the test itself still goes on.
         Engine::Ui::TextField& f = Field(name);
         Engine::Ui::TapAt(rt, Engine::Ui::ScreenCenter(f));
         ASSERT_TRUE(f.IsEditing()) << name;
@@ -68,9 +71,15 @@
         // empties the field. The length is read once, before the deleting starts.
         for (std::size_t i = 0, n = f.GetText().size(); i < n; ++i) rt.PressKey(Key::BACKSPACE);
         rt.TypeText(text);
-        rt.PressKey(Key::RETURN);
-        rt.Step(DT);
-        EXPECT_FALSE(f.IsEditing());
+    }
+    // Types `text` into the field and ends the editing with `end` in the same frame: Return hands
+    // the text to the panel, Escape gives it up.
+    void Enter(const char* name, const std::string& text, Key end = Key::RETURN) {
+        ASSERT_NO_FATAL_FAILURE(Type(name, text));
+        Press(end);
+        // Asked first, because Field would open a new panel in place of one that the key closed.
+        ASSERT_NE(key->Panel(), nullptr) << "the key was the field's, not the panel's";
+        EXPECT_FALSE(Field(name).IsEditing());
     }
     // An accepted upward flick of the waiting dart; its launch velocity.
     glm::vec3 Flick() {
@@ -153,6 +162,43 @@
     EXPECT_NEAR(std::asin(v.y / glm::length(v)) * Engine::Math::RAD2DEG, 7.1f, 1e-3f);
 }
 
+TEST_F(TuningPanel, ATapOnAnotherFieldStoresWhatWasTypedAsReturnDoes) {
+    Type("AngleBase", "5,5");
+    rt.Step(DT);
+    EXPECT_FLOAT_EQ(Settings::AngleBase, 4.0f) << "nothing is stored while the typing goes on";
+    // Type begins with a tap on VeloBase, and that tap ends the editing of AngleBase.
+    Type("VeloBase", "6.5");
+    rt.Step(DT);
+    EXPECT_FALSE(Field("AngleBase").IsEditing());
+    EXPECT_FLOAT_EQ(Settings::AngleBase, 5.5f);
+    EXPECT_EQ(Field("AngleBase").GetText(), "5.50");
+    EXPECT_FLOAT_EQ(Settings::VeloBase, 5.0f) << "this one is still being typed";
+    Engine::Ui::TapAt(rt, Engine::Ui::ScreenCenter(Field("AngleBase")));
+    EXPECT_TRUE(Field("AngleBase").IsEditing());
+    EXPECT_FALSE(Field("VeloBase").IsEditing());
+    EXPECT_FLOAT_EQ(Settings::VeloBase, 6.5f);
+    EXPECT_EQ(Field("VeloBase").GetText(), "6.5");
+    // The next dart flies with it: 6.5 + 8 x 0.8 = 12.9.
+    Press(Key::F2);
+    EXPECT_NEAR(glm::length(Flick()), 12.9f, 1e-4f);
+}
+
+TEST_F(TuningPanel, EscapeInAFieldDropsTheTypingAndTheNextEscapeClosesThePanel) {
+    // "6" is neither the default nor in two decimals, so it can only come back as the old text.
+    Enter("VeloBase", "6");
+    // Text that is given up is not judged either, so "fast" leaves no mark.
+    for (const char* text : {"9", "fast"}) {
+        SCOPED_TRACE(text);
+        Enter("VeloBase", text, Key::ESCAPE);
+        EXPECT_FLOAT_EQ(Settings::VeloBase, 6.0f);
+        EXPECT_EQ(Field("VeloBase").GetText(), "6");
+        EXPECT_FALSE(Field("VeloBase").error);
+    }
+    Press(Key::ESCAPE);
+    EXPECT_EQ(key->Panel(), nullptr);
+    EXPECT_FLOAT_EQ(Settings::VeloBase, 6.0f);
+}
+
 TEST_F(TuningPanel, AnEditingInProgressCountsWhenThePanelCloses) {
     Engine::Ui::TextField& f = Field("VeloDyn");
     Engine::Ui::TapAt(rt, Engine::Ui::ScreenCenter(f));
@@ -161,8 +207,23 @@
     Press(Key::END);
     rt.TypeText("5");  // "8.005"
     rt.Step(DT);
+    EXPECT_FLOAT_EQ(Settings::VeloDyn, 8.0f) << "not stored before the closing";
     Press(Key::F2);
     EXPECT_FLOAT_EQ(Settings::VeloDyn, 8.005f);
+}
+
+TEST_F(TuningPanel, ClosingOverTextThatIsRefusedKeepsTheValueInForce) {
+    for (const char* text : {"", "fast", "-20"}) {
+        SCOPED_TRACE(std::string("VeloBase = \"") + text + "\"");
+        Type("VeloBase", text);
+        rt.Step(DT);
+        Press(Key::F2);
+        // Checked before Field, which opens the panel again.
+        EXPECT_EQ(key->Panel(), nullptr) << "a refusal does not hold it open";
+        EXPECT_FLOAT_EQ(Settings::VeloBase, 5.0f);
+        EXPECT_EQ(Field("VeloBase").GetText(), "5.00");
+        EXPECT_FALSE(Field("VeloBase").error) << "opened afresh, it carries no mark";
+    }
 }
 
 TEST_F(TuningPanel, TextThatIsNoNumberOrKeepsTheDartFromTheBoardChangesNothingAndSaysWhy) {
@@ -194,6 +255,16 @@
         EXPECT_EQ(status.find(c.parameter), 0u) << status;
         EXPECT_EQ(Open().Status().color.r, 0.878f) << "in red";
     }
+    // A tap on another field refuses as Return does. Neither of these two was marked above, so the
+    // mark on VeloDyn comes from the tap, and AngleDyn must not get one.
+    Type("VeloDyn", "fast");
+    rt.Step(DT);
+    Engine::Ui::TapAt(rt, Engine::Ui::ScreenCenter(Field("AngleDyn")));
+    EXPECT_TRUE(Field("VeloDyn").error);
+    EXPECT_EQ(Field("VeloDyn").GetText(), "8.00");
+    EXPECT_EQ(Open().Status().GetText().find("VeloDyn"), 0u) << Open().Status().GetText();
+    EXPECT_TRUE(Field("AngleDyn").IsEditing());
+    EXPECT_FALSE(Field("AngleDyn").error);
     // Each list entry points to the live setting and names the matching member of the snapshot, so
     // a parameter added to the list is compared here too.
     for (const Darts::ThrowParameter& p : Darts::ThrowParameterList())
